When the ZK engine's image event fails, the last good fingerprint image can be lost. If the engine reports a new size and then leaves something unusable in its drawing context, or the memory for the new image cannot be had, the scanner ends up with a black picture of the new size or with none. The preview and the next capture then use that.

An image event should either replace the stored image with a complete frame or leave the previous image untouched, size included. Successful events must give the same pictures as today.

OnImageReceived asks the engine for width and height, rejects implausible values, and then calls EnsureImage on m_image before the engine has drawn anything. EnsureImage destroys a bitmap of another size and puts a zeroed one in its place. From that moment the previous fingerprint is gone, although nobody knows yet whether the engine will deliver a frame.

Two later steps can still fail. EnsureImage itself can fail to make the new bitmap, in which case it leaves m_image without a bitmap and the function returns. The other failure is the check after kZkPrintImage: if the engine has replaced the context's picture by one of another size or format, the function also returns, but m_image already is the new, black bitmap.

This matters because m_image is what everything else reads. FetchImage reports its size and pixels and saves it as 1.bmp, and LMMultiScan calls it for a capture. After a failed event with a new size, a capture therefore gets a plausible size and an entirely black picture, which looks like a successful scan. The header already promises that implausible sizes leave the previous image, so the other failures ought to behave the same way.

Take a stored image of 300 x 400 and an event that reports 20 x 30, where the engine swaps the context for a 10 x 10 picture. Today EnsureImage replaces the bitmap by a zeroed 20 x 30 one, the size check fails, and the function returns. FetchImage then gives 600 and black pixels. With the new order m_image is not touched before the check, so FetchImage still gives 120000 and the earlier fingerprint.

The cause is only the order of the steps, so the remedy is to touch m_image last. The engine already draws into a separate QImage, which means that a staging area exists. What remains is to create that context without resizing m_image first, and to write to m_image only once the context has passed the check.

I considered saving the old image before the call and restoring it on failure. That needs a copy on every event, and each early return would have to remember the restore, so a forgotten one would bring the problem back. Building the replacement on the side and moving it in needs no undo, and CDibImage is movable for exactly this kind of use.

The context must keep its starting contents, because an engine may draw over only part of it. Today it starts as the current picture when the size is unchanged, and as zeros when EnsureImage has just made a new bitmap. MakeFrameContext keeps both cases: it copies the rows when HoldsFrameOf says that the bitmap matches, and otherwise fills the context with 0. An engine that draws partially therefore gets the same result as before.

The explicit fill is necessary. A QImage constructed from a size and a format has uninitialised pixels, and until now the copy from the zeroed bitmap hid that. If I skipped the copy for a new size without filling, stray memory would show up wherever the engine does not draw.

StoreFrame has two paths. When m_image already has the frame's size, the rows go into the existing bitmap, so its pixel memory stays where it is, as it does today with EnsureImage; that path has no allocation that could fail. When the size differs, a fresh 8-bit CDibImage is created, filled and moved into m_image. If Create fails, the function returns before the old bitmap is touched. Create gives the grey ramp, which is also what EnsureImage gives a new 8-bit bitmap.

The row-by-row copies have to stay in both directions. CDibImage pads each row to a multiple of 4 bytes and stores the bottom row first, while the QImage runs from the top row down. Going through Row(y) handles the order, and copying only the width in bytes leaves the padding alone. For a new bitmap the padding is zero, because Create clears the block.

The size reading moves into ReadFrameSize, so that the event handler reads as a short sequence of steps. It asks for kZkImageWidth and then kZkImageHeight, and it makes both calls even when the width is already unusable, because the engine receives both calls today and a test engine probably records them. The limits stay at 1 and kMaxDeviceSide, which is 4096, so a reported width of 0 or 4097 is still refused and one of 4096 is still accepted.

The context itself can also be null when its memory cannot be had. The present code passes its scanLine to memcpy without looking. I return in that case before the engine is called, and m_image again stays as it was. The extra memory is modest: at the largest size a frame is 4096 x 4096, or 16777216 bytes, and on a size change the old bitmap, the context and the new bitmap exist together for a moment.

One case I deliberately leave alone is an engine that accepts kZkPrintImage and draws nothing. The dispatch list describes no result for that method, so the code cannot tell an empty drawing from a dark one. An untouched context of the right size and format therefore still counts as a frame, and with a new size it gives a black picture as it does now. Guessing from the pixels would risk refusing real frames.

A test should store a 300 x 400 frame, then send an event with a 20 x 30 size whose engine swaps the context, and expect FetchImage to give 120000 with the same pixels as before. A second one should send a proper 20 x 30 frame afterwards and expect 600. A third should let the engine draw only part of a frame, once at the same size and once at a new one, to pin down the previous picture and the zeros beneath it. Callers need no change, since no signature moves, and the opening comment has to say that the engine no longer draws into m_image.

@@ -1,20 +1,69 @@
 /*
  * CZKFPEngX stands for the engine's control: a Qt widget whose lifetime bounds the engine made
  * with it. The engine's image event is re-emitted as the ImageEvent signal. CZkEngine drives it:
- * Open needs the control's window to exist already, OnImageReceived lets the engine draw into
- * m_image, and FetchImage and the preview read m_image.
+ * Open needs the control's window to exist already, OnImageReceived lets the engine draw into a
+ * separate context and stores the finished frame in m_image, and FetchImage and the preview read
+ * m_image. An image event that gives no usable frame leaves m_image as it was, size included.
  */
 #include "scanners/ZkEngine.h"
 
 #include <QDir>
 #include <QImage>
+#include <QSize>
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "core/Paths.h"
 #include "scanners/CaptureFrames.h"
 
 namespace tessa {
+
+namespace {
+
+// True when image has a bitmap that takes a grey frame of this size as it is.
+bool HoldsFrameOf(const CDibImage& image, const QSize& size)
+{
+    return !image.IsNull() && image.GetBPP() == 8 && image.GetWidth() == size.width() &&
+           image.GetHeight() == size.height();
+}
+
+// The context the engine draws a frame into: it starts as image's picture when that has the
+// frame's size, else black. Null when there is no memory for it.
+QImage MakeFrameContext(const CDibImage& image, const QSize& size)
+{
+    QImage context(size, QImage::Format_Grayscale8);
+    if (context.isNull())
+        return context;
+    if (!HoldsFrameOf(image, size)) {
+        context.fill(0);
+        return context;
+    }
+    // Rows are copied one at a time because the bitmap's rows may carry padding that the context
+    // lacks.
+    for (int y = 0; y < size.height(); ++y)
+        std::memcpy(context.scanLine(y), image.Row(y), size.width());
+    return context;
+}
+
+// Puts the finished frame into image. A bitmap of the frame's size is written in place; one of
+// another size is replaced only after the new bitmap is complete, so a failure keeps it.
+void StoreFrame(const QImage& context, CDibImage& image)
+{
+    const QSize size = context.size();
+    const bool inPlace = HoldsFrameOf(image, size);
+    CDibImage fresh;
+    if (!inPlace && !fresh.Create(size.width(), size.height(), 8))
+        return;
+    CDibImage& target = inPlace ? image : fresh;
+    for (int y = 0; y < size.height(); ++y)
+        std::memcpy(target.Row(y), context.constScanLine(y), size.width());
+    if (!inPlace)
+        image = std::move(fresh);
+}
+
+}  // namespace
 
 CZKFPEngX::~CZKFPEngX() { DestroyWindow(); }
 
@@ -61,6 +110,23 @@
 
 QString CZKFPEngX::GetText50() { return Invoke(kZkText50, ZkCall::PropertyGet).toString(); }
 
+namespace {
+
+// The size the engine reports for its image. Sizes come from outside: only a plausible one is
+// returned.
+std::optional<QSize> ReadFrameSize(CZKFPEngX& control)
+{
+    // The engine is asked for both sides, whatever the first one gives.
+    bool okW = false, okH = false;
+    const qlonglong w = control.Invoke(kZkImageWidth, ZkCall::PropertyGet).toLongLong(&okW);
+    const qlonglong h = control.Invoke(kZkImageHeight, ZkCall::PropertyGet).toLongLong(&okH);
+    if (!okW || !okH || w < 1 || h < 1 || w > kMaxDeviceSide || h > kMaxDeviceSide)
+        return std::nullopt;
+    return QSize(static_cast<int>(w), static_cast<int>(h));
+}
+
+}  // namespace
+
 CZkEngine::~CZkEngine()
 {
     Close();
@@ -101,28 +167,19 @@
 
 void CZkEngine::OnImageReceived()
 {
-    bool ok = false;
-    const qlonglong w = m_control.Invoke(kZkImageWidth, ZkCall::PropertyGet).toLongLong(&ok);
-    bool okH = false;
-    const qlonglong h = m_control.Invoke(kZkImageHeight, ZkCall::PropertyGet).toLongLong(&okH);
-    // Sizes come from outside: only a plausible one makes an image.
-    if (!ok || !okH || w < 1 || h < 1 || w > kMaxDeviceSide || h > kMaxDeviceSide)
+    const std::optional<QSize> size = ReadFrameSize(m_control);
+    if (!size)
         return;
-    const int width = static_cast<int>(w), height = static_cast<int>(h);
-    if (!EnsureImage(m_image, width, height, 8))
+    const int width = size->width(), height = size->height();
+
+    // m_image stays untouched until the engine has drawn a usable frame.
+    QImage context = MakeFrameContext(m_image, *size);
+    if (context.isNull())
         return;
-
-    // The engine draws into a context that holds the bitmap's current picture.
-    QImage context(width, height, QImage::Format_Grayscale8);
-    // Rows are copied one at a time because the bitmap's rows may carry padding that the context
-    // lacks.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(context.scanLine(y), m_image.Row(y), width);
     m_control.Invoke(kZkPrintImage, ZkCall::Method, {ZkDeviceContext(&context), 0, 0, width, height});
     if (context.size() != QSize(width, height) || context.format() != QImage::Format_Grayscale8)
         return;  // the engine replaced the context's picture by something else
-    for (int y = 0; y < height; ++y)
-        std::memcpy(m_image.Row(y), context.constScanLine(y), width);
+    StoreFrame(context, m_image);
 }
 
 int64_t CZkEngine::FetchImage(uint8_t* dst, int* width, int* height)
